The array index tests leave parts of the subscript rules unchecked. They don't cover arrays held in local or interprocess variables, a same-named variable of another scope used as a subscript, an index of zero or a text index. They also don't check where reading stops, or what the indexes hold when a self-subscript is refused for lack of a variable. The queries that tell whether a constant is a number and whether two tokens name the same variable have no direct tests. Please cover these cases, so that a regression in subscript reading points at its cause.

GetArrayIndicesFromCalc depends on two smaller questions. The first is whether a constant token holds a number, and the second is whether a subscript names the same variable as the array itself. The program offers these separately as GetNumericConstant and SameVariableToken, and probably the index reader uses them. If only the reader is tested, a mistake in either query shows up as a wrong index, with nothing to say which rule broke. I want direct cases for both, placed just before the ArrayIndices test.

The index reader accepts a variable token of kind 9, 26 or 35, that is, a process, local or interprocess variable. The ArrayIndices table writes its arrays as plain a, which is the process kind. A reader that recognised a self-subscript only for process variables would pass today. Adding $a{$a} and <>a{<>a}, each expected to give -2 for the first index and -1 for the second, closes that hole.

The opposite mistake matters as well. Two variables are the same only when both kind and name agree, so a{<>a} and $a{a} must be refused even though the bare names match. A comparison that looked at the name alone would answer -2 for a{<>a}, and the present cases would not notice. With the new rows, that answer fails three checks: the result, which must be false, the first index, which must be -1, and the direct comparison of a with <>a.

Three more rows concern constants. a{0} must give 0, which is a real index and distinct from the -1 that means no index was given. a{"3"} must fail, because its constant is a text and not a number, even though its characters are digits. a{3}{a} must fail because a column may only be a numeric constant, so the self-subscript allowed in the first position is not allowed in the second.

The reader also moves position over what it reads, and the loop passes position in without looking at it afterwards. When the subscripts read well, the end of the line must follow them, so position has to equal GetTokenLineLength(line). That function counts only the token bytes after the header, which is the same origin that positions use. I check this only when c.ok is true, because the contract does not say precisely where a refused line leaves the position, and a test should not invent that.

For example, take a{3}{4} with position just after the first a. Under the present loop, a reader that returned 3 and 4 but left position where it started would pass. Under the new loop, the same reader fails, because position would still point at the first brace while the line length lies after the last one. For plain a, position already equals the length before the call, and it has to stay there.

The case after the loop passes a null variable for a{a} and checks only that the call answers false. There first and second start at 0, and a refusal is meant to set both to -1. A version that returned false and left them at 0 would pass the present check and give a caller two indexes that look valid. I add expectations that both are -1 after the refusal.

A null variable should not make the reader refuse everything, though. Constant subscripts need nothing to compare with, so a{3}{4} with a null variable must still give 3 and 4. I reuse line, position and variable for this second call. DisposeFormula sets the reference to null, so assigning a fresh line to the same name is safe, and the DisposeFormula call that already closes the test frees that second line.

For the number query, text alone is not enough. The tokenizer chooses the value type of a constant, and I would rather not assume which one it picks for 12. So I use text for what a user can type, namely 12, 3.5, 0 and a quoted "12", and build tokens by hand for the value types themselves. The typed cases first assert that the token is a constant, so an unexpected tokenization is reported as such and not as a wrong number.

The hand-built tokens follow the unpacked layout: the value type at kTokenOff_ConstType and the value at kTokenOff_ConstValue, written with TokenSet. An unpacked real holds a double, so 2.25 goes in directly. A longint of -7 checks that the sign survives, and a 64-bit 3000000000 lies beyond the range of a 32-bit integer, so reading only half of it would show. All of these values are exact in a double, so EXPECT_EQ is right and no tolerance is needed.

Dates and times must be refused. The time case is the more interesting one, because a time is stored as an int32 at the same offset as a longint. With 3600 in it, a query that looked only at the bytes would accept it as a number, so the value type has to decide. When the answer is false I do not check value, since nothing promises what it holds then.

For the variable comparison I use pairs of texts and call SameVariableToken in both orders, because equality should not depend on which token comes first. The pair a and ab catches a comparison that stops at the shorter name. The other pairs cover each kind against itself and against the other two kinds under the same name. I leave out names that differ only in letter case, because the stated rule speaks only of the same name and I would be guessing.

Both tests need the first token of a text without keeping its line, so I put FirstToken in the fixture beside Tokens. It copies the token with getchamp before disposing the line. Using get2champ would be wrong here, because its pointer is into the line and would dangle after the disposal. Constant sits there too, as a small template over the stored type. Repeating these steps in every case would bury the expected values.

The opening comment says the tests run on token lines made by the program's own tokenizer. With constants laid out by hand that is too narrow, so I extend it. I also include cstdint, since the new helpers and cases name fixed-width integers directly. Nothing in the program changes. What remains to be confirmed is that these cases pass as they stand, and any failure would point to a real disagreement between the functions and their stated contract.

@@ -1,6 +1,8 @@
-// The formula checks and queries on token lines made by the program's own tokenizer.
+// The formula checks and queries on token lines made by the program's own tokenizer, and on constant
+// tokens laid out by hand where the value type matters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text/localization_manager.h"
@@ -26,6 +28,26 @@
     calcrec** line = wTokenize(nullptr, VString(text), fHarness.GetDatabase(), false, false);
     EXPECT_TRUE(line) << text;
     return line;
+  }
+
+  // A copy of the first token of text; the line it came from is freed.
+  champoper FirstToken(const char* text) {
+    calcrec** line = Tokens(text);
+    champoper token;
+    int32_t position = 0;
+    getchamp(line, token, position);
+    DisposeFormula(line);
+    return token;
+  }
+
+  // An unpacked constant token of value type type that holds value.
+  template <class T>
+  static champoper Constant(uint8_t type, T value) {
+    champoper token = {};
+    token.kind = kToken_Constant;
+    TokenSet(token, kTokenOff_ConstType, type);
+    TokenSet(token, kTokenOff_ConstValue, value);
+    return token;
   }
 };
 
@@ -142,6 +164,59 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 1), small[0]), "ab");
 }
 
+TEST_F(FormulaChecks, NumericConstants) {
+  struct Case {
+    const char* name;
+    champoper token;
+    bool number;
+    double value;  // read only when number is set
+  } cases[] = {
+      {"typed 12", FirstToken("12"), true, 12},
+      {"typed 3.5", FirstToken("3.5"), true, 3.5},
+      {"typed 0", FirstToken("0"), true, 0},
+      {"typed text", FirstToken("\"12\""), false, 0},
+      {"real", Constant(kTokenConst_Real, 2.25), true, 2.25},
+      {"longint", Constant(kTokenConst_Longint, int32_t(-7)), true, -7},
+      {"64-bit integer", Constant(kTokenConst_Long8, int64_t(3000000000)), true, 3000000000.0},
+      // A time is stored like a longint: only its value type tells them apart.
+      {"time", Constant(kTokenConst_Time, int32_t(3600)), false, 0},
+      {"date", Constant(kTokenConst_Date, int16_t(12)), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(int(c.token.kind), int(kToken_Constant));
+    double value = -1;
+    EXPECT_EQ(GetNumericConstant(c.token, value), c.number);
+    if (c.number) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST_F(FormulaChecks, SameVariable) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"a", "a", true},
+      {"$a", "$a", true},
+      {"<>a", "<>a", true},
+      {"a", "b", false},
+      {"a", "ab", false},
+      {"a", "$a", false},  // the same name in another scope is another variable
+      {"a", "<>a", false},
+      {"$a", "<>a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    champoper left = FirstToken(c.left);
+    champoper right = FirstToken(c.right);
+    EXPECT_EQ(SameVariableToken(left, right), c.same);
+    EXPECT_EQ(SameVariableToken(right, left), c.same);
+  }
+}
+
 TEST_F(FormulaChecks, ArrayIndices) {
   struct Case {
     const char* text;
@@ -162,6 +237,13 @@
       {"a{3}+1", false, -1, -1},
       {"a{3}{4}{5}", false, -1, -1},
       {"a{3", false, -1, -1},
+      {"a{0}", true, 0, -1},
+      {"a{\"3\"}", false, -1, -1},
+      {"a{3}{a}", false, -1, -1},  // a column is a constant only
+      {"$a{$a}", true, -2, -1},
+      {"<>a{<>a}", true, -2, -1},
+      {"a{<>a}", false, -1, -1},  // the same name in another scope
+      {"$a{a}", false, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,6 +257,10 @@
     EXPECT_EQ(GetArrayIndicesFromCalc(line, position, &first, &second, &variable), c.ok);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+    // Subscripts that read well leave the position at the end of the line.
+    if (c.ok) {
+      EXPECT_EQ(position, GetTokenLineLength(line));
+    }
     DisposeFormula(line);
   }
   // Without the variable, a self-subscript is no index.
@@ -185,6 +271,16 @@
   int32_t first = 0, second = 0;
   // Without the variable there is nothing to compare the subscript with, so a{a} is refused.
   EXPECT_FALSE(GetArrayIndicesFromCalc(line, position, &first, &second, nullptr));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  DisposeFormula(line);
+  // Constant subscripts need no variable.
+  line = Tokens("a{3}{4}");
+  position = 0;
+  getchamp(line, variable, position);
+  EXPECT_TRUE(GetArrayIndicesFromCalc(line, position, &first, &second, nullptr));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
   DisposeFormula(line);
 }
 
